The search box of the locations database takes you only to the first place whose name starts with the typed text. When several places share that beginning, the others can be reached only by typing more of the name or by leaving the box for the grid. In a long list that is sorted by country or position, they may lie far apart. While there is text in the box, plain Down and Up should select the next and the previous matching place, counted from the current row and going round at the ends. The focus should stay in the box. Typing should work as before.

EFindChange trims and capitalises the text of EFind, asks PlacesStartingWith for the indexes of the matching places and then selects found.front() + 1. The whole list of matches is therefore already worked out, but only its first entry is ever selected. EFind has an OnChange handler and no key handler next to it, so nothing in the box leads to the second match. What is missing is a way to walk through a result that the dialog already holds.

Down and Up are the natural keys for this. The box has a single line, so neither key has a useful meaning there, and both suggest moving through the rows of the grid. Enter is not available, because the form has a default OK button that confirms the dialog. A separate button would need a new member in the class and room in a full row of controls. I handle the keys in EFind->OnKeyDown, only without modifiers and only when there is text to look for. In every other case the handler returns and leaves key as it was.

The step starts from the current row of the grid and not from a remembered position in the list of matches. That needs no additional state, and it also behaves sensibly when the user has clicked another row in between. PlacesStartingWith collects indexes in rising order, both when it walks the whole list and when it narrows an earlier result. A binary search therefore finds the neighbour: upper_bound gives the first match after the current index, and the element before lower_bound is the last match before it. When there is no neighbour on that side, the step goes round to the other end.

Suppose the text is "San" and the matches have the indexes 3, 7 and 12. Today typing it selects row 4, and rows 8 and 13 can be reached only by typing on or by going to the grid. With the new handler, Down goes from row 4 to row 8, then to row 13, and a third Down returns to row 4. Up from row 4 finds nothing before index 3 and goes to row 13.

If the user clicks row 10 and then returns to the box, the current index is 9, which is not a match. Down then selects row 13 and Up selects row 8. With a single match, both keys select that one place, wherever the current row was. If no place matches, the key is still consumed but the selection does not move, because the handler checks for an empty result before it calls NextFound, which relies on having at least one entry.

The typed text has to be prepared in the same way for typing and for stepping, otherwise leading blanks or lower case letters would make the two disagree about what matches. I therefore move the trimming and capitalising into SearchText and use it in both handlers. EFindChange gets the same string as before and still selects the first match, so typing on after a few steps goes back to the first place that fits the longer text.

Stepping also asks PlacesStartingWith for the same text again and again, quickly so when a key is held down. At present, identical text counts as narrowing, so every earlier match is compared once more and the vector is rebuilt. When the text and the list size are those of the last search, I return FFound directly. This relies on the same condition as the narrowing: a change to the list that keeps its size must reset FFoundIn. RefreshGrid probably does that after each change, but it still has to be checked.

A test should fill the dialog with matching and non-matching places, set the text of EFind and send Down and Up through its KeyDown. It should pin down the order of the selected rows, the return at both ends, a start from a row that does not match, and a selection that stays put when nothing matches. It should also check that Down with Shift, or with an empty box, leaves both the key and the current row alone, and that a step after sorting follows the new order.

@@ -28,6 +28,25 @@
     if (longitude) compute::LongitudeToText(dms, text);
     else compute::LatitudeToText(dms, text);
     return text;
+}
+
+// What the find box looks for: the typed text without leading blanks, in
+// capitals.
+std::string SearchText(const std::string& typed)
+{
+    return rtl::AnsiUpperCase(rtl::TrimLeft(typed));
+}
+
+// The index after (down) or before current among those found (rising, at
+// least one); after the last comes the first, before the first the last.
+int NextFound(const std::vector<int>& found, int current, bool down)
+{
+    if (down) {
+        const auto after = std::upper_bound(found.begin(), found.end(), current);
+        return after != found.end() ? *after : found.front();
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), current);
+    return notBefore != found.begin() ? *(notBefore - 1) : found.back();
 }
 
 TMenuItem* MakeItem(rtl::TComponent* owner, TMenuItem* parent, const std::string& caption, std::function<void()> click)
@@ -128,6 +147,17 @@
     EFind->SetParent(this);
     EFind->SetBounds(80, 355, 200, 22);
     EFind->OnChange = [this](rtl::TObject*) { EFindChange(); };
+    // Down and Up step through the places that start with the text, from
+    // the current row on; the focus stays in the box, so typing can go on.
+    EFind->OnKeyDown = [this](rtl::TObject*, uint16_t& key, TShiftState shift) {
+        if ((key != VK_DOWN && key != VK_UP) || !shift.Empty()) return;
+        const std::string text = SearchText(EFind->Text());
+        if (text.empty()) return;
+        const bool down = key == VK_DOWN;
+        key = 0;
+        const std::vector<int>& found = PlacesStartingWith(text);
+        if (!found.empty()) SelectRow(NextFound(found, SG->Row() - 1, down) + 1);
+    };
 
     OKBtn = new TButton(this);
     OKBtn->SetParent(this);
@@ -263,6 +293,9 @@
 
 const std::vector<int>& TLocationsDlg::PlacesStartingWith(const std::string& text)
 {
+    // Stepping through the places asks for the same text again: those
+    // found still stand.
+    if (FFoundIn == FLocationList->Count() && text == FFoundFor) return FFound;
     // A name that starts with text starts with every start of it: typing
     // on looks only among the places found before.
     const bool narrowing = FFoundIn == FLocationList->Count() && !FFoundFor.empty() && text.rfind(FFoundFor, 0) == 0;
@@ -280,7 +313,7 @@
 
 void TLocationsDlg::EFindChange()
 {
-    const std::string t = rtl::AnsiUpperCase(rtl::TrimLeft(EFind->Text()));
+    const std::string t = SearchText(EFind->Text());
     if (t.empty()) return;
     const std::vector<int>& found = PlacesStartingWith(t);
     if (!found.empty()) SelectRow(found.front() + 1);
